The glow blur's kernel is described in several places that have to agree by hand: the row of weights, the separate reach constant, and two written-out sums with fixed indexes. Changing the weights alone can leave a new weight unused, and changing the reach without the sums shifts the glow by a row, all without a compile error.

Make the row of weights the single description of the kernel, so that both passes follow its length, and have the build refuse weights that do not sum to 1. With today's weights the blurred glow must stay as it is, and the per-texel work should stay free of a loop over the weights.

The kernel is currently stated four times. `kWeights` is declared as an array of exactly five floats, `kReach` is a literal 4, the row pass spells out nine texels from `c[-4]` to `c[4]`, and the column pass spells out `rows[0]` to `rows[8]`. A comment above `kReach` admits the coupling: the reach has to stay one less than the number of weights, and a wider kernel means rewriting both sums. Nothing enforces that comment.

The consequences are worst in the column pass. The `rows` array is filled at index `k + kReach`, so its middle entry is `rows[kReach]`, but the sum takes `rows[4]` as the middle. The two agree only while `kReach` is 4. Suppose I add a sixth weight and set `kReach` to 5. The middle then sits at `rows[5]`, while `rows[4]` holds the offset -1. The output for row 11 would be centred on row 10, so a light in row 10 would have its brightest glow in row 11. It compiles cleanly and looks almost right.

The same kernel would also lose brightness. Six weights from the same binomial row, 924, 792, 495, 220, 66 and 12 over 4094, sum to 1 when every weight but the first counts twice. The present sums would use only the first five, which add up to 4070 / 4094, or about 0.994. An even area of 200 would leave the row pass at about 198.8 and, at a strength of 1, the column pass at about 197.7. If I left `kReach` at 4 instead, the sixth weight would simply be ignored.

Narrowing is no safer. With four weights and a reach of 3, the row sum would still index `kWeights[4]` and `c[-4]`, which lie beyond the weights and, for the first texel of a row, before the start of the padded row. So the written-out terms have to go, because correcting the constant alone cannot make the two sums follow it.

I therefore want `kWeights` to be the only place where the kernel is stated. Its element count can be deduced from its initialiser, since `std::clamp` already puts the file at C++17. `kReach` then becomes the size minus one, and a `Weights` alias gives the scaled copy in the column pass the same length. Both sums go through one function, `weightedSum`, which takes the weights and a callable that returns the texel `k` steps along the axis of the pass.

The obvious way to write that function is an inner loop over the weights. I prefer not to, because this code runs for each texel of every lit row, and the class exists because a software renderer is slower at this work. An optimiser would probably unroll a loop of four steps, but the hand-written sums do not depend on that, and I do not want to give that property up. A fold expression over an index sequence expands to the same written-out terms at compile time, for whatever length `kWeights` has.

The fold also has to preserve the arithmetic. Float addition is not associative, so summing from the outermost pair inwards could change the last bits and, in rare cases, a rounded byte. A binary left fold that starts with `weights[0] * at(0)` and then adds the pairs at one, two, three and four steps groups the terms exactly as the present expressions do. Each pair is still added first and multiplied by its weight once. With a single weight the index sequence is empty and the fold reduces to the middle term, so even that kernel is well defined.

Take a lone texel of 200 in an otherwise dark row. The present row pass gives about 45.41 at the texel itself, then 38.92, 24.32, 10.81 and 3.24 at one to four texels on either side, and 0 beyond. The new sum multiplies the same weights by the same texels in the same order, so it gives the same five values. With the six-weight kernel above, the new code would instead give about 45.14 in the middle and 0.59 at five texels, with the light still centred on its own row.

Within the sum, the two passes differ only in how they reach a neighbour and in their weights, which the column pass scales by the strength. In the row pass the callable indexes `c`, which already points into the padded row, so negative steps are valid. In the column pass it indexes `rows` at `k + kReach`, the same expression that fills the array, so the middle is `rows[kReach]` whatever the length. Both callables are small lambdas that an optimised build should inline. An unoptimised build will pay for the extra calls, which I accept.

One mistake would remain possible once the length is free: weights that do not sum to 1. Appending 12 / 4070 to the present row without rescaling the others gives a total of about 1.0059, and an even 200 would come out of one pass at about 201.2. Strength is meant to be the control for brightness, so the kernel should not change it as well. A constexpr total and a `static_assert` turn that into a build error. The bounds are 0.9999 and 1.0001, because the weights are rounded to seven decimals, and an error of that size moves a byte of 255 by less than 0.03 per pass. The present row sums to 1 within float precision, so it passes.

I considered going further and computing the weights from the integers 924, 792, 495, 220 and 66 at compile time, which would make the sum correct by construction. The computed floats might differ in the last digit from the literals in use, though, and that would put today's output at risk for little gain. Keeping the literals and checking their total is the safer choice.

Two comments quote numbers that hold only for a reach of 4: the one on valid indexes in the padded row, and the one on the offsets that read row 0 for y = 1. I will phrase the first in terms of `kReach` and keep both examples explicitly tied to a reach of 4. The class comment calls the blur a nine-texel Gaussian, which stays true with five weights; whoever changes the width later should revise it too.

The public call is untouched, so the post-processing code that blurs its glow texels needs nothing. A test should pin down the present kernel: a lone bright texel in the middle of a dark image should spread evenly in all four directions, stay brightest where it was, and leave texels five steps away along either axis at 0. A second should check that an even image at a strength of 1 keeps its three colour bytes. Both hold for the present weights, and the first would catch a shifted middle row.

@@ -4,25 +4,62 @@
  * in `litRows_`; the column pass reads only those two and overwrites the bytes, so it has to
  * follow a row pass of the same size. The strength enters in the column pass alone. The scratch
  * vectors are members so that later calls reuse their storage.
+ *
+ * The kernel is stated in `kWeights` alone: how far the blur reaches, how many terms both passes
+ * add and how wide the row margins are all follow from the number of weights there. Another width
+ * or another falloff is a change to that one row of numbers.
  */
 #include "engine/render/gl/GlowBlur.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace engine::gl {
 namespace {
 
-/// The weights of the texel itself and of its neighbours one to four texels away, both sides:
-/// a binomial row (924, 792, 495, 220, 66) / 4070, which sums to 1.
-constexpr std::array<float, 5> kWeights{0.2270270f, 0.1945946f, 0.1216216f, 0.0540541f, 0.0162162f};
-// Has to stay one less than the number of weights. Both sums below spell out their terms by hand,
-// so a wider kernel means rewriting them too.
-constexpr int kReach = 4;
+/// The weights of the texel itself and of its neighbours one, two and more texels away, both
+/// sides: a binomial row (924, 792, 495, 220, 66) / 4070, which sums to 1.
+constexpr std::array kWeights{0.2270270f, 0.1945946f, 0.1216216f, 0.0540541f, 0.0162162f};
+using Weights = std::array<float, kWeights.size()>;
+/// How many texels away the outermost weight lies.
+constexpr int kReach = static_cast<int>(kWeights.size()) - 1;
+
+/// What one pass multiplies an even area by: the middle weight once, every other on both sides.
+constexpr float totalWeight() {
+    float total = kWeights[0];
+    for (std::size_t k = 1; k < kWeights.size(); ++k) {
+        total += 2.0f * kWeights[k];
+    }
+    return total;
+}
+// The bounds leave room for the rounded digits: 0.0001 off moves a 255 by less than 0.03.
+static_assert(totalWeight() > 0.9999f && totalWeight() < 1.0001f,
+              "the weights have to sum to 1, or the blur itself brightens or dims the glow");
+
 constexpr int kChannels = 4;
 
 glm::vec4 texelAt(const std::uint8_t* bytes) {
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+/// The middle texel's term, then those of the pairs one, two and more steps away. `Pairs` counts
+/// from 0, so pair p lies p + 1 steps away. The fold writes the terms out at compile time, which
+/// leaves no loop over the weights for each texel, and adds them from the middle outwards.
+template <typename TexelAtStep, std::size_t... Pairs>
+glm::vec4 sumOfPairs(const Weights& weights, const TexelAtStep& at,
+                     std::index_sequence<Pairs...>) {
+    return ((weights[0] * at(0)) + ... +
+            (weights[Pairs + 1] *
+             (at(-static_cast<int>(Pairs + 1)) + at(static_cast<int>(Pairs + 1)))));
+}
+
+/// The sum behind both passes: the texels around one place, weighted and added. `at(k)` gives the
+/// texel `k` steps along the axis of the pass, for k from -kReach to kReach.
+template <typename TexelAtStep>
+glm::vec4 weightedSum(const Weights& weights, const TexelAtStep& at) {
+    return sumOfPairs(weights, at, std::make_index_sequence<kWeights.size() - 1>{});
 }
 
 }  // namespace
@@ -53,8 +90,8 @@
             std::fill(out, out + width, glm::vec4(0.0f));
             continue;
         }
-        // Points past the left margin, so indexes -4 to width + 3 are valid; a row of 3 texels is
-        // padded to 11.
+        // Points past the left margin, so indexes -kReach to width - 1 + kReach are valid: with a
+        // reach of 4, a row of 3 texels is padded to 11.
         glm::vec4* padded = paddedRow_.data() + kReach;
         for (std::size_t x = 0; x < width; ++x) {
             padded[x] = texelAt(in + x * kChannels);
@@ -65,9 +102,7 @@
         std::fill(paddedRow_.end() - kReach, paddedRow_.end(), padded[width - 1]);
         for (std::size_t x = 0; x < width; ++x) {
             const glm::vec4* c = padded + x;
-            out[x] = kWeights[0] * c[0] + kWeights[1] * (c[-1] + c[1]) +
-                     kWeights[2] * (c[-2] + c[2]) + kWeights[3] * (c[-3] + c[3]) +
-                     kWeights[4] * (c[-4] + c[4]);
+            out[x] = weightedSum(kWeights, [c](int k) { return c[k]; });
         }
     }
 }
@@ -84,7 +119,7 @@
 void GlowBlur::blurColumns(std::vector<std::uint8_t>& texels, glm::ivec2 size,
                            float strength) const {
     const auto width = static_cast<std::size_t>(size.x);
-    std::array<float, kWeights.size()> scaled{};
+    Weights scaled{};
     for (std::size_t k = 0; k < kWeights.size(); ++k) {
         scaled[k] = kWeights[k] * strength;
     }
@@ -92,8 +127,8 @@
         std::array<const glm::vec4*, 2 * kReach + 1> rows{};
         bool lit = false;
         for (int k = -kReach; k <= kReach; ++k) {
-            // Rows past an edge repeat the edge row: for y = 1, the offsets -4 to -1 all read row
-            // 0.
+            // Rows past an edge repeat the edge row: with a reach of 4 and y = 1, the offsets -4
+            // to -1 all read row 0.
             const int from = std::clamp(y + k, 0, size.y - 1);
             rows[static_cast<std::size_t>(k + kReach)] =
                 acrossRows_.data() + static_cast<std::size_t>(from) * width;
@@ -107,10 +142,9 @@
             continue;
         }
         for (std::size_t x = 0; x < width; ++x, out += kChannels) {
-            const glm::vec4 v = scaled[0] * rows[4][x] + scaled[1] * (rows[3][x] + rows[5][x]) +
-                                scaled[2] * (rows[2][x] + rows[6][x]) +
-                                scaled[3] * (rows[1][x] + rows[7][x]) +
-                                scaled[4] * (rows[0][x] + rows[8][x]);
+            const glm::vec4 v = weightedSum(scaled, [&rows, x](int k) {
+                return rows[static_cast<std::size_t>(k + kReach)][x];
+            });
             // Rounded to the nearest byte; the fourth is left 0 so the glow adds by a blend.
             const glm::vec4 rounded = glm::min(v, glm::vec4(255.0f)) + 0.5f;
             // The cast truncates, so the cap has to come before the added half: a sum of 300
